The Onetap screenshot driver waits for three scanned pages, for the job's end and for the thumbnails in view. When one of these waits runs out, it still saves the picture and says nothing. It should name what did not come and fail the run, so wrong pictures are noticed.

The driver takes its later pictures at particular moments: at least three pages scanned, no job running, thumbnails present for the cells in view. For each moment it calls `Pump` with a limit and a condition, then goes on to `Shoot`, with only a fixed `Pump(300)` in between after the job's end. None of these calls yields anything that `main` looks at, so a condition that comes true and a limit that runs out look the same. `ok` only takes in the results of `Shoot`, and a picture of the wrong moment can be written perfectly well.

I add `PumpUntil`, which pumps as before, checks the condition once more, and returns whether it holds. If it does not, it writes the limit and the missing outcome to standard error. Returning a bool lets the waits use the same `ok &=` form as the pictures; the exit status probably follows from `ok`, which still has to be checked. I leave `Pump` alone because `Pump(int ms)` passes a condition that is always false: there, running to the limit is the purpose, not a failure. I also prefer not to stop at the first missed wait, because the pictures taken anyway help to show what went wrong.

Suppose the simulator has scanned only 2 pages after 15000 ms. Today `onetap-scanning.png` is saved and `ok` stays true if it was true before. With the new lines the picture is still saved, but `ok` becomes false and the message says that 15000 ms were waited in vain for three scanned pages. With 3 pages scanned in time, the condition holds, nothing is printed and `ok` keeps its value.

Checking the condition after pumping matters at the limit: if the third page arrives during the last round, the wait still counts as met. The conditions only read state, so evaluating them again is harmless. A test should pin down both outcomes: a condition that stays false gives false and one message, and a condition that is already true gives true and no message.

@@ -63,6 +63,16 @@
   }
 }
 void Pump(int ms) { Pump(ms, [] { return false; }); }
+
+// Pumps until `done`, for at most about `ms` milliseconds. A picture taken after a wait that ran
+// out shows the wrong moment: say what did not come, and return false.
+template <class Done>
+bool PumpUntil(int ms, const char* what, Done done) {
+  Pump(ms, done);
+  if (done()) return true;
+  std::cerr << "onetap_screenshot_driver: waited " << ms << " ms in vain for " << what << std::endl;
+  return false;
+}
 
 bool Shoot(wxFrame* frame, const std::filesystem::path& file) {
   frame->Raise();
@@ -142,9 +152,9 @@
   settingsTab->applyBtn->GetEventHandler()->ProcessEvent(apply);
 
   run->startBtn->Click();
-  Pump(15000, [&] { return simulator.ScannedPageTotal() >= 3; });
+  ok &= PumpUntil(15000, "three scanned pages", [&] { return simulator.ScannedPageTotal() >= 3; });
   ok &= Shoot(frame, out / "onetap-scanning.png");
-  Pump(30000, [&] { return !run->Model()->JobRunning(); });
+  ok &= PumpUntil(30000, "the end of the job", [&] { return !run->Model()->JobRunning(); });
   Pump(300);
   ok &= Shoot(frame, out / "onetap-done.png");
 
@@ -162,7 +172,7 @@
   ok &= Shoot(frame, out / "onetap-settings.png");
   frame->nb->SetSelection(3);
   const pages_tab::PageGrid* grid = frame->nb->pagesPanel->Grid();
-  Pump(10000, [&] {
+  ok &= PumpUntil(10000, "the thumbnails in view", [&] {
     for (std::size_t i = 0; i < grid->Files().Size(); ++i)
       if (!grid->CellRect(i).IsEmpty() && !grid->HasThumbnail(i)) return false;
     return true;
